ParseFloat reads a number in roundabout steps. It copies the text into separate strings for mantissa, exponent and final literal, then walks the whole input again to judge underscores, with rules for binary and octal prefixes that no accepted number can have. A zero mantissa with an enormous exponent also relies on the converter not reporting it as out of range.

Rework it so the text is scanned once, underscores are judged where they occur, and text is copied only when underscores must be dropped. Zero should read as zero whatever its exponent. Other results and the error texts must stay as they are.

ParseFloat scans the text and assembles a cleaned copy on the way. Mantissa characters go into `mantissa`, the exponent's sign and digits go into `exponent`, and both are then joined into `literal`, which is what `std::from_chars` finally reads. For most inputs that copy has the same characters as the input after the sign and base prefix, apart from the case of the exponent letter. The strings exist for the sake of underscores, yet every number pays for them.

Underscores are handled in two halves that sit far apart. The scan loops only set the `underscores` flag and move on, and `UnderscoreOK` later walks the complete text again with its own small state machine. That function strips the sign a second time, detects the prefix a second time, and classifies digits a second time. Anyone changing the grammar has to keep two scanners in agreement.

The second scanner also knows more than it needs to. It recognises `0b` and `0o` prefixes, but the main scan only treats `0x` as a prefix, so a text such as `0b1` stops at the `b` and fails the `i != s.size()` check before `UnderscoreOK` is called. Those branches cannot affect any accepted number. They only suggest a grammar that the parser does not have.

The rule itself is local: an underscore is fine when a digit, or the hexadecimal prefix, stands directly before it and a digit stands directly after it. That needs only the two neighbouring characters, so it can be decided at the moment the scan meets the underscore. I keep the name `UnderscoreOK` but give it the scanned view, the index and the `hex` flag. A small `IsMantissaDigit` helper holds the choice between `IsDigit` and `IsHexDigit`, which the mantissa loop needs as well.

For this to work simply, `s` should begin at the first character after the prefix. I therefore call `s.remove_prefix(2)` for hexadecimal input and start `i` at 0 in both bases. An underscore at index 0 is then valid exactly when `hex` is true, which keeps `0x_1p0` legal and `_1` illegal. In the exponent loop I pass `false` for `hex`, since exponent digits are decimal in either notation, and the check for a first digit guarantees that index 0 is never reached there.

Take `1_000` as an example. At present the loop builds `1000` in `mantissa`, the flag triggers a full second walk that accepts the text, `literal` becomes another copy, and the result is 1000. With the new scan, the underscore at index 1 has `1` before it and `0` after it, so it passes at once. The single copy with underscores erased is `1000`, and the result is again 1000.

For `1__0`, the present scan runs to the end with `10` collected, and only the second walk rejects the text, because the second underscore follows another one. The new check rejects the first underscore, because the character after it is not a digit. Both paths return the same syntax error, quoting the full original `text`. The order of syntax checks does not matter to a caller, since they all produce that one error, and a range error still arises only after the whole text has been accepted.

With the scan no longer building strings, the converter can read `s` directly. The format that `std::from_chars` accepts follows `strtod`, so `e` and `E`, and likewise `p` and `P`, are both understood, and a plus sign in the exponent is already passed to it today. Only when `underscores` is set do I make `cleaned`, erase the underscores from it and point `s` at it. `cleaned` is declared outside the `if` block, so the view stays valid through the conversion.

I considered keeping one string and appending everything to it, which would be a smaller step. It would still copy every input, and the reader would still have to check that the copy matches what was scanned. Passing a view makes it plain that the converter sees the user's own characters. I do not expect a large speed gain, because short strings probably never reach the heap; the benefit is mostly less code to keep consistent.

The conversion and its range handling move into a helper, `Convert`. `std::from_chars` reports overflow and underflow with the same `result_out_of_range`, so the estimate from the leading digit is still needed to tell them apart. I compute `magnitude` with the same formula as now and hand it over, and `Convert` returns either a range error or zero. For `-1e-400` the leading digit is at position 0 and the exponent is -400, so the estimate is negative, `Convert` gives 0.0 and the sign makes it -0.0, exactly as the present lines do when the converter reports the range error.

Zero deserves its own answer. For a zero mantissa there is no first non-zero digit, yet `leadExp` is still set to `-(zerosAfterDot + 1)`, which is -1 for a plain `0`. With `0x0p99999999999`, `expValue` stops growing at 9999999999, so the hexadecimal estimate is 9999999995. If the converter reports such an exponent as out of range, the present code returns "value out of range" for a number that is plainly zero.

Whether that happens depends on the standard library in use, and I would rather not depend on it. The scan already knows the answer through `sawNonZero`, so I return `sign * 0.0` before estimating or converting anything. This comes after every syntax check, so `0x0` without its `p` exponent is still refused. The sign is kept, so `-0e5` gives negative zero as expected.

The surrounding contract does not move. The parameter code falls back to ParseFloat when a parameter has no parser of its own, and it takes the same `Result<double>` as before. The signature, both error texts and the underlying causes `ErrSyntax` and `ErrRange` are untouched. The scan comment does need rewording, because it describes a cleaned copy that is no longer built there.

Tests should pin the underscore positions where the two approaches could differ: `1_000`, `0x_1p0` and `1e1_0` accepted, and `_1`, `1_`, `1__0`, `1_.5`, `1._5`, `1_e5` and `0x1p1_` refused. Upper-case `1E3` and `0X1P-2` are worth covering, because the exponent letter now reaches the converter in its original case. Zero with a huge exponent should be checked in both bases, with the sign bit checked for the negative form. One overflow such as `1e400` and one underflow such as `-1e-400` then confirm that `Convert` still separates the two.

@@ -32,32 +32,17 @@
   return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f');
 }
 
-// Underscores may only separate digits (or follow the base prefix).
-bool UnderscoreOK(std::string_view s) {
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    if (IsDigit(s[i]) || (hex && IsHexDigit(s[i]))) {
-      saw = '0';
-      continue;
-    }
-    if (s[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+bool IsMantissaDigit(char c, bool hex) {
+  return hex ? IsHexDigit(c) : IsDigit(c);
+}
+
+// Underscores may only separate digits (or follow the base prefix): judges the
+// one at s[i] by its neighbours. s starts after the sign and the base prefix,
+// so at its very start only a hexadecimal number may have an underscore.
+bool UnderscoreOK(std::string_view s, size_t i, bool hex) {
+  const bool before = i == 0 ? hex : IsMantissaDigit(s[i - 1], hex);
+  const bool after = i + 1 < s.size() && IsMantissaDigit(s[i + 1], hex);
+  return before && after;
 }
 
 Error SyntaxError(std::string_view text) {
@@ -66,6 +51,24 @@
 
 Error RangeError(std::string_view text) {
   return Errorf("strconv.ParseFloat: parsing %q: %w", text, ErrRange);
+}
+
+// Converts a scanned literal without sign, base prefix or underscores.
+// std::from_chars reports overflow and underflow alike; the sign of magnitude,
+// an estimate of the literal's exponent, tells them apart. text is the whole
+// input, for the errors.
+Result<double> Convert(std::string_view literal, bool hex, int64_t magnitude,
+                       std::string_view text) {
+  double value = 0;
+  const char* end = literal.data() + literal.size();
+  const auto fmt = hex ? std::chars_format::hex : std::chars_format::general;
+  const auto [ptr, ec] = std::from_chars(literal.data(), end, value, fmt);
+  if (ec == std::errc::result_out_of_range) {
+    if (magnitude >= 0) return std::unexpected(RangeError(text));
+    return 0.0;  // underflow rounds to zero, as it always did
+  }
+  if (ec != std::errc() || ptr != end) return std::unexpected(SyntaxError(text));
+  return value;
 }
 
 }  // namespace
@@ -87,30 +90,29 @@
   }
   if (!hasSign && EqualFoldASCII(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  // Scan the literal, collecting a cleaned copy (no sign, prefix or
-  // underscores) for the converter and the decimal exponent of its leading
-  // digit for telling overflow from underflow.
-  bool hex = s.size() >= 2 && s[0] == '0' && Lower(s[1]) == 'x';
-  size_t i = hex ? 2 : 0;
-  std::string mantissa;
+  // Scan the literal after its base prefix, judging each underscore where it
+  // stands and noting the exponent of the leading digit for telling overflow
+  // from underflow.
+  const bool hex = s.size() >= 2 && s[0] == '0' && Lower(s[1]) == 'x';
+  if (hex) s.remove_prefix(2);
+  size_t i = 0;
   bool sawDot = false, sawDigits = false, sawNonZero = false, underscores = false;
   int64_t leadExp = 0;  // position of the first non-zero digit (digit units)
   int64_t intDigits = 0, zerosAfterDot = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c == '_') {
+      if (!UnderscoreOK(s, i, hex)) return std::unexpected(SyntaxError(text));
       underscores = true;
       continue;
     }
     if (c == '.') {
       if (sawDot) break;
       sawDot = true;
-      mantissa.push_back('.');
       continue;
     }
-    if (hex ? IsHexDigit(c) : IsDigit(c)) {
+    if (IsMantissaDigit(c, hex)) {
       sawDigits = true;
-      mantissa.push_back(c);
       if (c != '0') sawNonZero = true;
       if (!sawNonZero && sawDot) ++zerosAfterDot;
       if (sawNonZero && !sawDot) ++intDigits;
@@ -121,25 +123,23 @@
   if (!sawDigits) return std::unexpected(SyntaxError(text));
   leadExp = intDigits > 0 ? intDigits - 1 : -(zerosAfterDot + 1);
 
-  std::string exponent;
   int64_t expValue = 0;
-  const char expChar = hex ? 'p' : 'e';
-  if (i < s.size() && Lower(s[i]) == expChar) {
+  if (i < s.size() && Lower(s[i]) == (hex ? 'p' : 'e')) {
     ++i;
     if (i >= s.size()) return std::unexpected(SyntaxError(text));
     bool expNeg = false;
     if (s[i] == '+' || s[i] == '-') {
       expNeg = s[i] == '-';
-      exponent.push_back(s[i]);
       ++i;
     }
     if (i >= s.size() || !IsDigit(s[i])) return std::unexpected(SyntaxError(text));
     for (; i < s.size() && (IsDigit(s[i]) || s[i] == '_'); ++i) {
       if (s[i] == '_') {
+        // Exponent digits are decimal in either notation.
+        if (!UnderscoreOK(s, i, false)) return std::unexpected(SyntaxError(text));
         underscores = true;
         continue;
       }
-      exponent.push_back(s[i]);
       if (expValue < 1000000000) expValue = expValue * 10 + (s[i] - '0');
     }
     if (expNeg) expValue = -expValue;
@@ -147,27 +147,21 @@
     return std::unexpected(SyntaxError(text));  // a hexadecimal mantissa needs a 'p' exponent
   }
   if (i != s.size()) return std::unexpected(SyntaxError(text));
-  if (underscores && !UnderscoreOK(text)) return std::unexpected(SyntaxError(text));
+  if (!sawNonZero) return sign * 0.0;  // zero whatever the exponent
 
-  std::string literal = mantissa;
-  if (!exponent.empty()) {
-    literal.push_back(expChar);
-    literal += exponent;
+  // The converter reads the text itself; only underscores call for a copy.
+  std::string cleaned;
+  if (underscores) {
+    cleaned = s;
+    std::erase(cleaned, '_');
+    s = cleaned;
   }
-  double value = 0;
-  auto fmt = hex ? std::chars_format::hex : std::chars_format::general;
-  auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value, fmt);
-  if (ec == std::errc::result_out_of_range) {
-    // Hexadecimal digits count four binary places each; the sign of the
-    // estimate is all that matters, the limits being far from zero.
-    int64_t magnitude = hex ? leadExp * 4 + expValue : leadExp + expValue;
-    if (magnitude >= 0) return std::unexpected(RangeError(text));
-    return sign * 0.0;  // underflow rounds to zero, as it always did
-  }
-  if (ec != std::errc() || ptr != literal.data() + literal.size()) {
-    return std::unexpected(SyntaxError(text));
-  }
-  return sign * value;
+  // Hexadecimal digits count four binary places each; the sign of the
+  // estimate is all that matters, the limits being far from zero.
+  const int64_t magnitude = hex ? leadExp * 4 + expValue : leadExp + expValue;
+  Result<double> value = Convert(s, hex, magnitude, text);
+  if (!value) return value;
+  return sign * *value;
 }
 
 }  // namespace velkin::param
